In the quick-text picker, the selection can only be moved one row at a time from the search edit, with Up and Down. With a list longer than the ten rows that the picker sizes itself for, reaching a distant text takes many key presses. Page Up and Page Down in the search edit should move the selection by ten rows, stopping at the first and last rows. Up, Down and the picker's size stay as they are.

While focus is in Edit1, the key handling recognises Up and Down, computes a step of -1 or 1, clamps the new row to the list and sets it as current in Grid. Page Up and Page Down do not match that condition, so the selection does not move. This matters once the list scrolls: refill turns the scroll bar on above 10 rows and holds the picker at 389 px, so everything past the tenth row has to be reached one press at a time or by leaving the search edit.

The natural distance for a page is the number of rows the picker is sized for. That number is already in refill, but only as a bare 10 in the scroll bar policy and again in the height expression. I give it a name, PageRows, beside RowHeight, and use it in both places and for the new keys, so the paging distance cannot drift away from the picker size. The height then becomes RowHeight times the smaller of n and PageRows, plus 59. That gives 158 for 3 rows and 389 for 10 or more, as today, and the 37 px for an empty list keeps its own branch.

I considered forwarding the two keys to Grid and letting QListWidget do its own paging. That would make the distance depend on the viewport's measured height, and it would handle these keys by a different route from Up and Down. Extending the existing step keeps all four keys under one rule: a nonzero step moves the selection and consumes the key, while a step of 0 lets the key go on as before. Focus stays in Edit1 because only the current row of Grid changes.

Take 25 texts with row 0 current. Today Page Down leaves row 0 selected. With the new step, successive presses select rows 10, 20 and 24, the last one clamped to the end, and Page Up from row 24 goes to 14, 4 and 0. With 3 texts, one Page Down from row 0 selects row 2. Down from row 0 still selects row 1, and Up at row 0 still stays there. The empty list needs care: the present code calls std::clamp with an upper bound of -1 before it checks the count, and std::clamp is undefined when the upper bound is below the lower one. I do the count check first, so with no rows each of the four keys is consumed and nothing else happens.

A test should open the picker on more than 20 texts, send Page Down to Edit1 and expect rows 10, 20 and then the last row, followed by Page Up back to row 0, with focus still in Edit1. It should also send all four keys with an empty list, and check the picker height at 0, 3, 10 and 11 rows, since that expression is rewritten. QListWidget should scroll the new current row into view by itself, as it presumably does for Down already; that is worth confirming in the same test.

@@ -39,6 +39,9 @@
 constexpr int Radius = 13;
 // Height of each list row, also the unit of the picker height in refill.
 constexpr int RowHeight = 33;
+// The most rows the picker grows to before it scrolls, also how far Page Up and Page Down move
+// the selection from the search edit.
+constexpr int PageRows = 10;
 // Each list item carries its record's ID under this role, so that selection, Add and Delete can
 // find the record.
 constexpr int IdRole = Qt::UserRole;
@@ -223,10 +226,11 @@
     }
     const int n = Grid->count();
     Grid->setVisible(n > 0);
-    Grid->setVerticalScrollBarPolicy(n > 10 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    Grid->setVerticalScrollBarPolicy(n > PageRows ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
     // 0 rows give 37 px; 3 rows give 33*3+59 = 158; 10 rows give 389, and more stay at 389 with
     // the scroll bar always on.
-    setFixedHeight(n == 0 ? 37 : n <= 10 ? RowHeight * n + 59 : 389);
+    setFixedHeight(n == 0 ? 37 : RowHeight * std::min(n, PageRows) + 59);
     if (n > 0)
         Grid->setCurrentRow(0);
 }
@@ -438,13 +442,19 @@
                 giveBack(true);
                 return true;
             }
-            // Up and Down move the list's selection while focus stays in the search edit; at row
-            // 0, Up stays at row 0.
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                const int step = key->key() == Qt::Key_Up ? -1 : 1;
-                const int row = std::clamp(Grid->currentRow() + step, 0, Grid->count() - 1);
-                if (Grid->count() > 0)
-                    Grid->setCurrentRow(row);
+            // Up and Down move the list's selection by one row, Page Up and Page Down by
+            // PageRows, while focus stays in the search edit. The move stops at the first and
+            // last rows: with 25 rows, Page Down from row 20 goes to row 24. In an empty list
+            // the key is consumed and moves nothing.
+            const int step = key->key() == Qt::Key_Up         ? -1
+                             : key->key() == Qt::Key_Down     ? 1
+                             : key->key() == Qt::Key_PageUp   ? -PageRows
+                             : key->key() == Qt::Key_PageDown ? PageRows
+                                                              : 0;
+            if (step != 0) {
+                const int last = Grid->count() - 1;
+                if (last >= 0)
+                    Grid->setCurrentRow(std::clamp(Grid->currentRow() + step, 0, last));
                 return true;
             }
         } else if (watched == Grid && enter) {
